The page manager dialog tests leave several everyday actions unchecked. No test selects or creates a page from a row, and nothing states which pages are shown after a lamp is toggled or after single display. Cancelling a copy or move is untested too, and so is closing with "閉じる" when nothing has changed. Please cover these cases. Please also sharpen the existing ones: check the number on each row, the page that copied entities land on, and that stored details reappear in the controls. A regression here would silently alter the user's drawing.

The tests I want to extend pin down a few good points of the dialog, but they sample it thinly. The row test ends by comparing the text of PageSelect[7] with "255", the copy test counts entities after CopyClick, and the details test reads back the record that WriteClick stored. Around these points there are behaviours that could break without any check failing, and they are the ones a user meets first: choosing a page, hiding a page, changing one's mind.

The row numbers are the simplest example. After RefreshPageRows(255) the present line demands "255" in the last row, and its comment says that the rows show 248 through 255. If row 3 showed "248" instead of "251", that line would still pass. I therefore want each row compared with the first page plus its own index. I also want the same check at a start of 100, which is well away from the clamp: row 4 must then show "104" and FirstRowPage must be 100.

The copy check has a similar weakness. With one line entity on page 0 and destination "3", the present expectations are CurrentPage 3 and EntityCount 2. A copy that appended the duplicate but left it on page 0 would satisfy both. Reading the page out of each header with HeaderPage settles it: slot 0 must answer 0 and slot 1 must answer 3. Page 3 must also be marked in PageUsed, since a current page that is not in use would make no sense.

Selection needs a test of its own. Pages 0 and 2 are set up and page 0 is current, so PageSelectClick(2) has to make page 2 current, and the pictures of the two rows have to change over. For creation I start the rows at 100 and choose row 4. That one call covers two things, because page 104 is unset beforehand and because the handler has to add the row to the first page shown instead of treating it as a page number.

One detail there needs care. A page change may also move the rows, as a copy moves the scroll bar to its destination, so row 2 need not still stand for page 2 after the selection. I put the rows back to page 0 with RefreshPageRows(0) before I read the pictures. The test then says nothing about where the list scrolls, which is not its subject, and the pictures belong to known pages.

For the display flags I check the model first and the lamp second. Page 2 starts shown, one DispSwitchClick(2) must bring PageShown[2] to 0, and a second one must set it again. While the page is hidden I only require that the lamp is not "LampOn". The name of the picture for a dark lamp is a presentation detail, and I would rather not fix a name that the behaviour does not depend on.

OnlyDispClick follows naturally in the same test. Page 0 is current, so afterwards it must still be shown while page 2 is not. I also check that page 2 is still in use, because hiding a page must not be confused with deleting it. An assertion on PageShown alone could not tell those two outcomes apart.

Cancelling matters because ChooseDestination returns an optional, and an empty one means that the user backed out. The test answers with an empty optional for both CopyClick and MoveClick. The single entity must remain on page 0, page 0 must remain current, drawingModified must not fire, and PagesChanged must stay false. I count the question for the copy, so that this half cannot pass merely because the handler returned before asking. For the move I check only that the drawing is untouched.

Closing without a change is the counterpart to closing after a copy. The header describes pagesChanged as emitted when the dialog is closed with "閉じる" after a change, and showAfterChangeChosen as carrying the state of PageShowBtn on that same way out. So an unchanged dialog with the flag set must leave listRefreshes at 0 and still hand back one true. After that I reopen it, uncheck the button and call reject(): the list of handed-back values must not grow, and the flag must stay true.

I connect to showAfterChangeChosen inside that one test instead of extending the fixture. No other test needs the signal, and a fixture member would have to be explained to every reader. A QList<bool> records both the number of emissions and their values, so a doubled signal would show up as well as a wrong one. The type gets its own include, in keeping with how the file names the Qt classes that it uses.

In the details test I first state what the controls show for the untouched page 0. InitPage takes the paper from the PaperSize setting, whose default is 3, in landscape, so the radio groups must show 3 and 0 and the note must be empty. This also makes the later choices of paper 4 and portrait meaningful, because they are demonstrably different from where the dialog started.

After the write I put the controls on other values without storing them and call RefreshPageDetails. Paper 4, portrait and the note 組立図 must come back. For the scales I do not compare the displayed texts, since the number of digits in CB_PScale is not something I want to fix here. Writing a second time and finding 0.5 and 2.0 in the record proves that the displayed values carry the stored ones. I compare the page name by its text rather than by its index, because storing the name again may well append another string.

Writing must also affect the current page alone. I keep a copy of the record of page 2 from before the choices and compare it with the defaulted operator== after both writes. What remains is to run the whole test program, because several expectations rest on handlers whose contract I take from the header. If one of them fails, the handler deserves a look before the expectation is weakened.

@@ -1,5 +1,6 @@
-// The page manager dialog: the rows show the pages, copy through the dialog, closing with
-// "閉じる" refreshes the page list while Esc does not, and the details are written back.
+// The page manager dialog: the rows show the pages, select or create them and switch their
+// display; copy through the dialog, and a cancelled copy or move; closing with "閉じる" after a
+// change refreshes the page list while Esc does not; the details are written back and shown again.
 #include "app/PageDlg.h"
 #include "core/Settings.h"
 #include "model/EntityStore.h"
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -63,6 +65,53 @@
     dlg.RefreshPageRows(255); // the last rows end at page 255
     EXPECT_EQ(dlg.FirstRowPage, 248);
     EXPECT_EQ(dlg.PageSelect[7]->text(), QStringLiteral("255"));
+
+    // Every row counts on from the first one, at the end of the list and in its middle.
+    for (int first : {248, 100}) {
+        dlg.RefreshPageRows(first);
+        EXPECT_EQ(dlg.FirstRowPage, first);
+        for (int row = 0; row < TPageDlg::kRows; ++row)
+            EXPECT_EQ(dlg.PageSelect[static_cast<std::size_t>(row)]->text(), QString::number(first + row));
+    }
+}
+
+TEST_F(PageDlgTest, SelectingARowMakesItsPageCurrent)
+{
+    // Page 2 is set up, so selecting it only changes the current page. The rows are put back to
+    // page 0 before the pictures are read, as a page change may scroll them.
+    dlg.show();
+    dlg.PageSelectClick(2);
+    EXPECT_EQ(m.CurrentPage, 2);
+    dlg.RefreshPageRows(0);
+    EXPECT_EQ(dlg.PageSelect[0]->property("picture").toString(), QStringLiteral("HandOff"));
+    EXPECT_EQ(dlg.PageSelect[2]->property("picture").toString(), QStringLiteral("HandOn"));
+
+    // Row 4 of the rows from page 100 on is page 104, which is created by selecting it.
+    EXPECT_EQ(m.PageUsed[104], 0);
+    dlg.RefreshPageRows(100);
+    dlg.PageSelectClick(4);
+    EXPECT_EQ(m.CurrentPage, 104);
+    EXPECT_NE(m.PageUsed[104], 0);
+}
+
+TEST_F(PageDlgTest, LampsAndSingleDisplaySwitchTheShownPages)
+{
+    // The lamp of page 2 hides the page and shows it again.
+    dlg.show();
+    dlg.DispSwitchClick(2);
+    EXPECT_EQ(m.PageShown[2], 0);
+    dlg.RefreshPageRows(0);
+    EXPECT_NE(dlg.DispSwitch[2]->property("picture").toString(), QStringLiteral("LampOn"));
+    dlg.DispSwitchClick(2);
+    EXPECT_NE(m.PageShown[2], 0);
+    dlg.RefreshPageRows(0);
+    EXPECT_EQ(dlg.DispSwitch[2]->property("picture").toString(), QStringLiteral("LampOn"));
+
+    // Single display leaves the current page 0 shown and hides page 2 without deleting it.
+    dlg.OnlyDispClick();
+    EXPECT_NE(m.PageShown[0], 0);
+    EXPECT_EQ(m.PageShown[2], 0);
+    EXPECT_NE(m.PageUsed[2], 0);
 }
 
 TEST_F(PageDlgTest, CopyThroughTheDialogAndCloseRefreshesTheList)
@@ -90,6 +139,10 @@
     EXPECT_EQ(offered.size(), 254); // 1..255 but page 2
     EXPECT_EQ(m.CurrentPage, 3);
     EXPECT_EQ(m.EntityCount, 2);
+    // The original stays on page 0 and its copy lies on page 3, which is now in use.
+    EXPECT_EQ(HeaderPage(m.EntityHeaders[0]), 0);
+    EXPECT_EQ(HeaderPage(m.EntityHeaders[1]), 3);
+    EXPECT_NE(m.PageUsed[3], 0);
     EXPECT_EQ(dlg.ScrollBar1->value(), 3);
     EXPECT_EQ(modified, 1);
 
@@ -110,9 +163,52 @@
     EXPECT_FALSE(viewCheck);
 }
 
+TEST_F(PageDlgTest, CancelledCopyAndMoveLeaveTheDrawingAlone)
+{
+    AppendSlot(m, MakeHeader(KindLine, 0, 0, 0, false), EntityBody{});
+    dlg.show();
+    int asked = 0;
+    dlg.ChooseDestination = [&](const QString&, const QString&, const QStringList&) {
+        ++asked;
+        return std::optional<QString>(); // cancelled
+    };
+    dlg.CopyClick();
+    EXPECT_EQ(asked, 1);
+    dlg.MoveClick();
+    EXPECT_EQ(m.EntityCount, 1);
+    EXPECT_EQ(HeaderPage(m.EntityHeaders[0]), 0);
+    EXPECT_EQ(m.CurrentPage, 0);
+    EXPECT_EQ(modified, 0);
+    EXPECT_FALSE(dlg.PagesChanged);
+}
+
+TEST_F(PageDlgTest, ClosingWithoutAChangeOnlyHandsBackTheCheckBox)
+{
+    viewCheck = true;
+    QList<bool> handedBack;
+    QObject::connect(&dlg, &TPageDlg::showAfterChangeChosen, [&](bool on) { handedBack.append(on); });
+    dlg.show();
+    dlg.PageDlgClose->click();
+    EXPECT_EQ(listRefreshes, 0);
+    EXPECT_EQ(handedBack, QList<bool>{true});
+
+    // Esc hands nothing back, although the box was unchecked.
+    dlg.show();
+    dlg.PageShowBtn->setChecked(false);
+    dlg.reject();
+    EXPECT_EQ(handedBack.size(), 1);
+    EXPECT_TRUE(viewCheck);
+}
+
 TEST_F(PageDlgTest, DetailsAreWrittenToTheCurrentPage)
 {
-    dlg.show();
+    const PageRecord other = m.Pages[2];
+    dlg.show();
+    // Page 0 is as InitPage left it: the paper of the default setting, landscape and no name.
+    dlg.RefreshPageDetails();
+    EXPECT_EQ(dlg.PageSizeRadio->checkedId(), 3);
+    EXPECT_EQ(dlg.DirctionRadio->checkedId(), 0);
+    EXPECT_TRUE(dlg.EditNote->text().isEmpty());
     // The choices are paper 4, portrait and scale 0.5. ScaleAnsClick fills the dimension scale,
     // here 2.000 for 0.5.
     dlg.PageSizeRadio->button(4)->click();
@@ -132,4 +228,22 @@
     EXPECT_EQ(GetString(m, r.pageName), "\x91\x67\x97\xA7\x90\x7D"); // 組立図 in Shift-JIS
     EXPECT_EQ(modified, 1);
     EXPECT_TRUE(dlg.PagesChanged);
-}
+
+    // Other choices that are not written give way to the stored record.
+    dlg.PageSizeRadio->button(0)->click();
+    dlg.DirctionRadio->button(0)->click();
+    dlg.CB_PScale->setEditText(QStringLiteral("4"));
+    dlg.CB_DScale->setEditText(QStringLiteral("4"));
+    dlg.EditNote->clear();
+    dlg.RefreshPageDetails();
+    EXPECT_EQ(dlg.PageSizeRadio->checkedId(), 4);
+    EXPECT_EQ(dlg.DirctionRadio->checkedId(), 1);
+    EXPECT_EQ(dlg.EditNote->text(), QString::fromUtf8("組立図"));
+
+    // The scales shown are the stored ones too: writing them again changes nothing.
+    dlg.WriteClick();
+    EXPECT_EQ(r.scale, 0.5);
+    EXPECT_EQ(r.dimScale, 2.0);
+    EXPECT_EQ(GetString(m, r.pageName), "\x91\x67\x97\xA7\x90\x7D");
+    EXPECT_TRUE(m.Pages[2] == other); // only the current page is written
+}
